When the display cannot be opened, the status benchmarks abort the whole process. Measurements that need no display, such as the memory and address queries, are lost with it, and the toolkit stub drops the message that explains the failure. An exception from one of the status sources ends the run in the same way.

A benchmark whose device or status source fails with a standard exception should be reported as failed, with the reason on one line and no timing figure, while the remaining benchmarks still run. Such a failure will therefore no longer crash the process.

`NoToolkit` stands in for the window toolkit while the display is being opened. Both `ShowMessage` and `EndProgram` call `std::abort()`, and the comment gives the purpose: a device that fails to open must not yield figures that look valid. That purpose is right, but the means is too strong. Only `BM_RefreshStatus` takes a handle from `OpenedDevice`, yet the abort stops the process, and with it every benchmark that has not run yet.

The stub also discards what it is told. The parameters of `ShowMessage` are unnamed, so the text and the details below it go nowhere. `lcd::OpenDisplay` passes the cause as that third argument, which is what someone needs when the benchmark fails. `OpenDisplay` is documented to print the message on standard error too, but whether it does so before calling `ShowMessage` would still have to be checked, so I do not want to depend on it.

The sources have the same weakness in another form. `BM_MemoryQuery`, `BM_UsedMemory`, `BM_AddressQuery` and `BM_SystemInfo` call them in a bare loop. If one of these calls throws, nothing in the function catches the exception, and it most likely ends the process as an uncaught exception. I infer that a failed platform read probably arrives as an exception. The device binding certainly can fail that way, because `iow::BindingError` is a `std::runtime_error` raised when the library or one of its functions cannot be bound.

Google Benchmark already has a way to express this outcome: `state.SkipWithError` marks a single benchmark as failed, records a message and discards its timing. That keeps the guarantee stated in the comment, since no figure is reported, and it confines the failure to the benchmark it belongs to. So the stub has to pass control back to the benchmark function, and an exception is the natural way to do that. `OpenDisplay` is not declared `noexcept`, and the toolkit interface itself mentions test fakes whose failures reach their caller.

Simply returning from `ShowMessage` would not work. `OpenDisplay` goes on to call `EndProgram`, which is `[[noreturn]]` and so must not return. Throwing satisfies that attribute. I therefore make both functions throw `std::runtime_error`. `ShowMessage` normally comes first and carries the useful text, while `EndProgram` states the requested status in case it is ever reached on its own.

The reason should fit on one line, because the console report is a table with a row for each benchmark. The device library's failure lines each end in LF, so I join the text and the details with a space, strip trailing line feeds and turn the remaining ones into spaces. Take a text of "No device" with details of "first\nsecond\n" as an example. Today both strings are ignored and the process aborts. With the new code the exception says "No device first second", and `BM_RefreshStatus` reports exactly that. With empty details the reason is just "No device", without a trailing space.

In `BM_RefreshStatus` the `try` block has to include the call to `OpenedDevice` as well as the loop, because opening is the step that fails when there is no device. The handle is still obtained before the loop, so opening stays outside the timing. If the opening throws, the loop never starts. Returning without having run the loop is allowed once `SkipWithError` has been called, so the library does not object to it.

The function-local static in `OpenedDevice` needs a second look. Its initializer can now leave by exception, and C++ then treats the static as uninitialized, so the next call tries again. With repetitions enabled, each repetition may therefore attempt to open the device. I find that acceptable: a persistent failure is reported each time, and a successful opening is still kept for the rest of the process. The comment there speaks of initialization on the first call only, which is no longer accurate after a failure, so it has to describe the retry. If the device opened but the LCD did not answer, the handle is not closed by this code; the device library is documented to close what it opened before when it opens again.

For the source benchmarks I put the `try` around the loop and not inside it. A handler inside the body would need its own `break`, and it would clutter the code being measured. Outside, the exception leaves the loop by itself and the handler runs once. Suppose `Query` succeeds for the first 100 iterations and throws on the next. At present the exception escapes `BM_MemoryQuery`; afterwards the benchmark is marked as failed with the exception's `what()` text, and the 100 good iterations do not become a figure. When nothing throws, the loop bodies make the same calls as before.

I considered a shared helper that takes the loop body as a callable. It would save a few lines, but it would put a lambda between the benchmark loop and the measured call, and the refresh would still need its setup covered. Five short handlers that each make the same single call are easier to read in a benchmark. I catch `const std::exception&` because that gives me a reason to print. An exception of another type would still end the run, and I see no sign that the program uses one.

One consequence is visible from outside. An abort gives the process a failing exit, whereas a benchmark marked with `SkipWithError` probably leaves the exit status at zero, depending on the library version and the main function. A script that relied on the crash has to look at the error entry in the report instead. For a benchmark run I think that is the better trade, since the other measurements survive and the failed one is labelled.

The check I would want is a run without a usable device library. `BM_RefreshStatus` should show an error with the cause on one line, and `BM_MemoryQuery` and the others should still give timings. A run with the in-memory device should report a figure for the refresh as it does today. A stub source that throws partway through the loop would also confirm that no partial timing is reported. As for headers, `std::abort` goes away with the stub's old bodies, so `<cstdlib>` gives way to `<algorithm>`, `<exception>` and `<stdexcept>`.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,17 +32,28 @@
 public:
     std::unique_ptr<ui::Window> CreateMainWindow(const ui::WindowLayout&) override { return nullptr; }
     int Run(ui::Window&) override { return 0; }
-    // A message or a request to end the program aborts the run, so a device that fails to open
-    // can't yield figures that look valid.
-    void ShowMessage(const std::string&, const std::string&, const std::string&) override {
-        std::abort();
+    // A message or a request to end the program raises an exception, so a device that fails to open
+    // can't yield figures that look valid: the benchmark that needs it reports the reason in place
+    // of a figure, and the others still run.
+    void ShowMessage(const std::string& text, const std::string&,
+                     const std::string& details) override {
+        // On one line, as the report is a table with a row for each benchmark.
+        std::string reason = details.empty() ? text : text + " " + details;
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        throw std::runtime_error(reason);
     }
-    [[noreturn]] void EndProgram(int) override { std::abort(); }
+    [[noreturn]] void EndProgram(int status) override {
+        throw std::runtime_error("the program is asked to end with status " +
+                                 std::to_string(status));
+    }
 };
 
 iow::Handle OpenedDevice() {
-    // The static is initialized on the first call only; later calls return the same handle, so
-    // opening happens once per process. The toolkit exists just while the display is being opened.
+    // The static is initialized by the first call that opens the device; later calls return the
+    // same handle, so a device that opens is opened once per process. A failed opening leaves by
+    // exception, and the next call tries again. The toolkit exists just while the display is being
+    // opened.
     static iow::Handle handle = [] {
         NoToolkit toolkit;
         iow::Handle opened = nullptr;
@@ -59,39 +72,59 @@
     status::PlatformLocalAddress mySocket;
     status::PlatformMemoryStatus MemStatus;
     const std::string separator = platform::DecimalSeparator();
-    const iow::Handle handle = OpenedDevice();
-    for (auto _ : state) {
-        status::RefreshStatus(txtInfo, mySysinfo, mySocket, MemStatus, separator, handle);
+    try {
+        const iow::Handle handle = OpenedDevice();
+        for (auto _ : state) {
+            status::RefreshStatus(txtInfo, mySysinfo, mySocket, MemStatus, separator, handle);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 BENCHMARK(BM_RefreshStatus)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryQuery(benchmark::State& state) {
     status::PlatformMemoryStatus MemStatus;
-    for (auto _ : state) benchmark::DoNotOptimize(MemStatus.Query());
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(MemStatus.Query());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_MemoryQuery)->Unit(benchmark::kMicrosecond);
 
 // Nothing in the loop calls Query directly; what is timed is UsedMemory on one reused object.
 void BM_UsedMemory(benchmark::State& state) {
     status::PlatformMemoryStatus MemStatus;
-    for (auto _ : state) benchmark::DoNotOptimize(status::UsedMemory(MemStatus));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(status::UsedMemory(MemStatus));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_UsedMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_AddressQuery(benchmark::State& state) {
     status::PlatformLocalAddress mySocket;
-    for (auto _ : state) benchmark::DoNotOptimize(mySocket.LocalIP());
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(mySocket.LocalIP());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_AddressQuery)->Unit(benchmark::kMicrosecond);
 
 // One iteration makes all three calls, so the reported time is their sum.
 void BM_SystemInfo(benchmark::State& state) {
     status::PlatformSystemInfo mySysinfo;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mySysinfo.PlatformCode());
-        benchmark::DoNotOptimize(mySysinfo.Version());
-        benchmark::DoNotOptimize(mySysinfo.Build());
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(mySysinfo.PlatformCode());
+            benchmark::DoNotOptimize(mySysinfo.Version());
+            benchmark::DoNotOptimize(mySysinfo.Build());
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 BENCHMARK(BM_SystemInfo)->Unit(benchmark::kMicrosecond);
